The telephone book hides two faults. A number typed for a contact vanishes silently if the contacts model does not accept it, and a contact whose group index is outside its list of groups shows an empty Group row. Both should leave a warning in the log that identifies the row, without writing the telephone number there.

In `enterNumber`, the slot on `WidgetKeypad::ready` calls `model()->setData()` and ignores the returned bool. A false result means that the model did not store the number. A `TextEntry` closes itself after `ready()`, so the typed digits are then gone and nothing says why. In `showDetails`, `QStringList::value()` turns an index outside the list into an empty string. This avoids a crash, but the Group row is blank and looks like a drawing fault rather than bad contact data.

I keep both behaviours as they are for the user and add a `qWarning` in each place. A message on the display would also be possible, but these are faults for a developer to look into, so the log suits them better. For the group I read the list and the index into named constants, because the warning needs the index and the number of groups. For the number I log the row and the length of the text, since a telephone number should not end up in a log. The printf form of `qWarning` is enough for these few integers.

Some cases must stay quiet. A contact on the SIM card shows "No group" whatever its index is, so its index is not checked. An empty entry that the model declines loses nothing, so it gives no warning either, although `setData()` is still called for it. If the contact has disappeared while the keypad was open, the persistent index is invalid and its row is -1, and the message explains that value.

Take a contact off the SIM card in row 4, with group index 7 and a list of three groups. Today its Group row is empty and the log says nothing; afterwards the row is still empty, but the warning names row 4, index 7 and 3 groups. If the model refuses "0555" for row 5, today that passes unnoticed, and afterwards the warning mentions 4 characters and row 5. A test should pin down both warnings, the absence of the digits, and silence for an accepted number and for a SIM card contact.

@@ -125,7 +125,13 @@
     const bool isOnSimCard = contact.data(ContactsModel::OnSimCardRole).toBool();
     // The group is the item at the contact's value index in its list of values; value gives an
     // empty string for an index outside the list.
-    const QString group = contact.data(ValuesRole).toStringList().value(contact.data(ValueIndexRole).toInt());
+    const QStringList groups = contact.data(ValuesRole).toStringList();
+    const int groupIndex = contact.data(ValueIndexRole).toInt();
+    const QString group = groups.value(groupIndex);
+    // The row of the group is blank then, which only the log can explain.
+    if (!isOnSimCard && (groupIndex < 0 || groupIndex >= groups.size()))
+        qWarning("ContactsScreen: the contact in row %d has the group index %d, but there are %d groups",
+                 contact.row(), groupIndex, int(groups.size()));
     addOneLineRow(details, text("Number"), contact.data(ContactsModel::NumberRole).toString());
     // Contacts on the SIM card have no group, whatever their value index says.
     addOneLineRow(details, text("Group"), isOnSimCard ? text("No group") : group);
@@ -141,9 +147,14 @@
     entry->setKeyMaxLength(NumberLength);
     entry->startNumber(QString());
     // A persistent index keeps pointing at the contact while the entry is open; when the entry is
-    // ready, the number is written into the model.
+    // ready, the number is written into the model. One that the model does not take is lost with
+    // the entry. The log tells its length only, as telephone numbers do not belong there.
     connect(entry, &WidgetKeypad::ready, this, [this, item = QPersistentModelIndex(contact)](const QString &number) {
-        model()->setData(item, number, ContactsModel::NumberRole);
+        const bool isTaken = model()->setData(item, number, ContactsModel::NumberRole);
+        // With an empty number nothing is lost.
+        if (!isTaken && !number.isEmpty())
+            qWarning("ContactsScreen: a number of %d characters was not taken for row %d (-1: the contact is gone)",
+                     int(number.size()), item.row());
     });
     m_device.push(entry);
 }
